When a golden picture check fails, it reports how many pixels differ and by how much, but not where. With a tolerance of only 3 per channel, a reviewer comparing the two PNGs by eye can easily miss the difference.

A failing check should say which area of the picture differs and where the difference is greatest. It should also leave a picture in golden-out/ that shows the differing pixels clearly, and no such picture should survive from an earlier run. A reviewed picture of the wrong size should fail with a message saying so. Test the difference reporting itself.

CheckGolden draws a scene, writes it to golden-out/, reads the reviewed PNG and calls gfxtest::CompareBitmaps. What comes back is a count of pixels over kTolerance and the largest per-channel difference. The failure message prints these two numbers and the two paths. A person then has to open both files and look for the change.

That search is hard because kTolerance is 3. A pixel that differs by 4 in one channel already fails the check, and nobody sees a step of 4 out of 255 by flipping between two images. The present message could say that 1 pixel differs by up to 4 in a picture 600 pixels wide and give no hint of where it is. The information exists during the comparison, but it is reduced to two numbers before anyone can use it.

There is a second weakness in the same lines. CompareBitmaps is documented to return -1 when the sizes do not match. CheckGolden stores that value in worst, but worst only appears in the message. The check itself looks at over, which starts at 0. Unless CompareBitmaps also writes a non-zero count in that case, a reviewed picture of the wrong size passes. I have not confirmed what it writes, but the check should not depend on it.

For the sizes I assert width and height separately, right after the reviewed picture is known to exist. The drawn bitmap is made at w × h, so I compare against w and h directly. These have to be ASSERT rather than EXPECT, because the marking that follows walks both bitmaps with the same coordinates and must not run past the smaller one.

For the location, I add MarkDifferences, which visits every pixel of the two pictures and fills a third bitmap of the same size. It returns a Difference with the count over the tolerance, the largest difference, the position of that largest difference and the box around the pixels over the tolerance. Describe turns the positions into text for the message.

I considered replacing CompareBitmaps with this function, since the numbers overlap. I prefer to leave CompareBitmaps as the judge: it is the shared helper, and the verdict of the golden checks should not change because their reporting improves. MarkDifferences therefore runs only when over is not 0, so a passing check does no additional pixel work. EXPECT_EQ(over, 0) stays as it is and only gains text.

The marked picture has to be readable at a glance. Writing the raw difference as a colour would turn a difference of 4 into almost black, which is the same visibility problem again. Each pixel over the tolerance therefore gets one solid red, whatever the size of its difference. All other pixels show the reviewed picture as a dark grey, so that a reader can tell which line or letter the red belongs to.

The grey also takes alpha into account. One scene is drawn on a background of 0, where the colour channels alone say little about what is visible. Dimmed multiplies the channel sum by alpha and divides by 3 · 255 · 2, so opaque white becomes 127 and a fully transparent pixel becomes black. The result is always opaque, so an image viewer shows it the same way for every scene. The distance function includes alpha among its four channels, so a change in coverage alone is marked too.

Take the scene background, opaque (36, 38, 44). If one drawn pixel has red 39, its distance is 3, which is not greater than kTolerance, so it is dimmed. The grey is 118 · 255 / 1530, which truncates to 19. If another drawn pixel at (5, 3) has green 34, its distance is 4 and it turns red. Today the message for that pair ends its figures at "1 pixels differ by up to 4". With the change it continues with "inside (5, 3) to (5, 3), most at (5, 3)" and the path of the marked picture.

The box needs some care because of how Rect treats emptiness: a rectangle whose fields are all 0 is empty, and Union ignores it. If I stored inclusive edges, a single differing pixel at (0, 0) would look like no difference at all. I therefore store the right and bottom edges as exclusive, so that pixel gives (0, 0, 1, 1), and Union can start from a default Rect. Describe subtracts 1 when it prints, because a person reading the message expects the coordinates of actual pixels.

When several pixels share the largest difference, the strict comparison in MarkDifferences keeps the first one, counted row by row from the top. That makes the reported position the same on every run. Pixel access goes through gfxtest::At, which counts rows from the top whatever the storage order, so the reported coordinates match what an image viewer shows.

Old output must not mislead. If a check fails once and passes after a fix, a diff picture left in golden-out/ would suggest that something is still wrong. CheckGolden therefore removes its own diff file before it compares anything, and before the update branch returns as well. std::filesystem::remove simply returns false when there is no file, so a clean build folder is not a special case. Each scene has its own name, so the files do not collide. If the marked picture cannot be written, that is reported by an EXPECT_TRUE of its own, and the main failure message still appears after it.

The marking code normally runs only when something is broken, so it needs tests of its own or its mistakes would stay hidden until the day it matters. A small fixture holds two equal 8 × 5 pictures that a test can alter. I do not add a new golden scene, because that would require a reviewed PNG alongside it, and synthetic pixels let me state the exact expected result.

The tests should pin four things. Equal pictures give a count of 0, an empty box and grey everywhere. A difference of 3 is accepted and a difference of 4 is marked. With differences of 10, 50 and 50 at (1, 1), (6, 2) and (3, 4), the count and the maximum agree with CompareBitmaps, the first 50 is the one named, and the text covers (1, 1) to (6, 4). Finally, an alpha-only difference at the top left pixel is found, which covers both the fourth channel and the empty rectangle trap.

@@ -2,9 +2,12 @@
 // knob pointers and the editor's text styles, compared with the PNGs under
 // golden/ within a small per-channel tolerance. Each run writes what it drew
 // to golden-out/ in the build folder for a person to look at; with
-// QUARV_UPDATE_GOLDEN=1 it replaces the reviewed pictures instead.
+// QUARV_UPDATE_GOLDEN=1 it replaces the reviewed pictures instead. A picture
+// that differs also leaves golden-out/<name>-diff.png: the reviewed picture in
+// dark grey with the pixels over the tolerance in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kTolerance = 3;
+// The colour of a pixel over the tolerance in a difference picture.
+constexpr LICE_pixel kMarked = LICE_ARGB(255, 255, 0, 0);
 
 // A 132 × 66 knob image: the left square holds a white pointer dot near the
 // top, the right square a shaded blue knob.
@@ -123,32 +128,108 @@
   for (Line& l : lines) g.DrawText(l.style, l.text, l.rect);
 }
 
-// Draws into a fresh engine of w × h on the background colour and compares.
+// Where a drawn picture departs from the reviewed one.
+struct Difference {
+  int count = 0;               // pixels over the tolerance
+  int worst = 0;               // largest per-channel difference
+  int worstX = 0, worstY = 0;  // the first pixel, row by row, that has it
+  Rect box;                    // around the pixels over the tolerance; R and B exclusive
+};
+
+int ChannelDistance(LICE_pixel a, LICE_pixel b) {
+  return std::max({std::abs(LICE_A(a) - LICE_A(b)), std::abs(LICE_R(a) - LICE_R(b)),
+                   std::abs(LICE_G(a) - LICE_G(b)), std::abs(LICE_B(a) - LICE_B(b))});
+}
+
+// The pixel as an opaque grey of at most half brightness, weighted by its alpha.
+LICE_pixel Dimmed(LICE_pixel p) {
+  const int grey = (LICE_R(p) + LICE_G(p) + LICE_B(p)) * LICE_A(p) / (3 * 255 * 2);
+  return LICE_ARGB(255, grey, grey, grey);
+}
+
+// Finds the differences and draws them into marked. All three bitmaps must
+// have the same size.
+Difference MarkDifferences(LICE_IBitmap* drawn, LICE_IBitmap* expected, LICE_IBitmap* marked) {
+  Difference d;
+  for (int y = 0; y < expected->Height(); ++y) {
+    for (int x = 0; x < expected->Width(); ++x) {
+      const LICE_pixel wanted = gfxtest::At(expected, x, y);
+      const int distance = ChannelDistance(gfxtest::At(drawn, x, y), wanted);
+      const bool over = distance > kTolerance;
+      gfxtest::At(marked, x, y) = over ? kMarked : Dimmed(wanted);
+      if (over) {
+        ++d.count;
+        d.box = d.box.Union(Rect(x, y, x + 1, y + 1));
+      }
+      if (distance > d.worst) {
+        d.worst = distance;
+        d.worstX = x;
+        d.worstY = y;
+      }
+    }
+  }
+  return d;
+}
+
+// The place of the differences in words, naming the outermost pixels.
+std::string Describe(const Difference& d) {
+  const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return "inside " + point(d.box.L, d.box.T) + " to " + point(d.box.R - 1, d.box.B - 1) + ", most at " +
+         point(d.worstX, d.worstY);
+}
+
+// Draws into a fresh engine of w × h on the background colour and compares;
+// a difference is described and drawn into a picture of its own.
 template <class F>
 void CheckGolden(const char* name, int w, int h, LICE_pixel background, F draw) {
   gfxtest::RecordingGraphics g(nullptr, w, h, 0);
   g.PrepareDrawBitmap();
   g.drawRect = Rect(0, 0, w, h);
-  gfxtest::Fill(g.GetDrawBitmap(), background);
+  LICE_IBitmap* drawn = g.GetDrawBitmap();
+  gfxtest::Fill(drawn, background);
   draw(g);
 
   namespace fs = std::filesystem;
   const fs::path golden = fs::path(QUARV_GOLDEN_DIR) / (std::string(name) + ".png");
   const fs::path out = fs::path(QUARV_GOLDEN_OUT) / (std::string(name) + ".png");
+  const fs::path diff = fs::path(QUARV_GOLDEN_OUT) / (std::string(name) + "-diff.png");
   fs::create_directories(out.parent_path());
-  ASSERT_TRUE(gfxtest::WritePng(g.GetDrawBitmap(), out.string()));
+  fs::remove(diff);  // an earlier run may have left one
+  ASSERT_TRUE(gfxtest::WritePng(drawn, out.string()));
   const char* update = std::getenv("QUARV_UPDATE_GOLDEN");
   if (update && update[0] == '1') {
-    ASSERT_TRUE(gfxtest::WritePng(g.GetDrawBitmap(), golden.string()));
+    ASSERT_TRUE(gfxtest::WritePng(drawn, golden.string()));
     return;
   }
   const std::unique_ptr<LICE_MemBitmap> expected = gfxtest::ReadPng(golden.string());
   ASSERT_TRUE(expected) << "no reviewed picture " << golden << "; look at " << out;
+  ASSERT_EQ(expected->Width(), w) << golden << " is not as wide as " << out;
+  ASSERT_EQ(expected->Height(), h) << golden << " is not as high as " << out;
   int over = 0;
-  const int worst = gfxtest::CompareBitmaps(g.GetDrawBitmap(), expected.get(), kTolerance, &over);
-  EXPECT_EQ(over, 0) << name << ": " << over << " pixels differ by up to " << worst << "; compare " << out
-                     << " with " << golden;
-}
+  const int worst = gfxtest::CompareBitmaps(drawn, expected.get(), kTolerance, &over);
+  std::string where;
+  if (over != 0) {
+    LICE_MemBitmap marked(w, h);
+    where = Describe(MarkDifferences(drawn, expected.get(), &marked)) + "; see " + diff.string();
+    EXPECT_TRUE(gfxtest::WritePng(&marked, diff.string())) << "cannot write " << diff;
+  }
+  EXPECT_EQ(over, 0) << name << ": " << over << " pixels differ by up to " << worst << " " << where
+                     << "; compare " << out << " with " << golden;
+}
+
+// Two equal 8 × 5 pictures for a test to alter, and the picture of their
+// differences.
+class GoldenDifference : public ::testing::Test {
+protected:
+  GoldenDifference() { FillBoth(LICE_ARGB(255, 36, 38, 44)); }
+  void FillBoth(LICE_pixel p) {
+    gfxtest::Fill(&drawn, p);
+    gfxtest::Fill(&expected, p);
+  }
+  Difference Mark() { return MarkDifferences(&drawn, &expected, &marked); }
+
+  LICE_MemBitmap drawn{8, 5}, expected{8, 5}, marked{8, 5};
+};
 
 }  // namespace
 
@@ -167,3 +248,45 @@
 TEST(Golden, TextOnTransparentBackground) {
   CheckGolden("text-transparent", 600, 200, 0, DrawTexts);
 }
+
+TEST_F(GoldenDifference, EqualPicturesAreOnlyDimmed) {
+  const Difference d = Mark();
+  EXPECT_EQ(d.count, 0);
+  EXPECT_EQ(d.worst, 0);
+  EXPECT_TRUE(d.box.Empty());
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(gfxtest::At(&marked, x, y), LICE_ARGB(255, 19, 19, 19));
+}
+
+TEST_F(GoldenDifference, MarksOnlyPixelsOverTheTolerance) {
+  gfxtest::At(&drawn, 2, 1) = LICE_ARGB(255, 39, 38, 44);
+  gfxtest::At(&drawn, 5, 3) = LICE_ARGB(255, 36, 34, 44);
+  const Difference d = Mark();
+  EXPECT_EQ(d.count, 1);
+  EXPECT_EQ(d.worst, 4);
+  EXPECT_EQ(d.box, Rect(5, 3, 6, 4));
+  EXPECT_EQ(gfxtest::At(&marked, 2, 1), LICE_ARGB(255, 19, 19, 19));
+  EXPECT_EQ(gfxtest::At(&marked, 5, 3), kMarked);
+}
+
+TEST_F(GoldenDifference, AgreesWithTheComparisonAndNamesThePlace) {
+  gfxtest::At(&drawn, 1, 1) = LICE_ARGB(255, 36, 38, 54);
+  gfxtest::At(&drawn, 6, 2) = LICE_ARGB(255, 86, 38, 44);
+  gfxtest::At(&drawn, 3, 4) = LICE_ARGB(255, 86, 38, 44);
+  const Difference d = Mark();
+  int over = 0;
+  EXPECT_EQ(d.worst, gfxtest::CompareBitmaps(&drawn, &expected, kTolerance, &over));
+  EXPECT_EQ(d.count, over);
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(Describe(d), "inside (1, 1) to (6, 4), most at (6, 2)");
+}
+
+TEST_F(GoldenDifference, SeesAlphaAloneInTheTopLeftPixel) {
+  FillBoth(0);
+  gfxtest::At(&drawn, 0, 0) = LICE_ARGB(4, 0, 0, 0);
+  const Difference d = Mark();
+  EXPECT_EQ(d.count, 1);
+  EXPECT_EQ(d.box, Rect(0, 0, 1, 1));
+  EXPECT_EQ(gfxtest::At(&marked, 0, 0), kMarked);
+  EXPECT_EQ(gfxtest::At(&marked, 1, 0), LICE_ARGB(255, 0, 0, 0));
+}
